Verifica, VociSommate and Quadratura each depend on the arcs of the format's roles, but that selection is written twice, in two different shapes. Quadratura also repeats it for both figures of every pair that differs, so one unbalanced instance goes through the whole arc list up to eight times. The "element|context" key of a fact is likewise put together and taken apart by hand throughout the file. We want one definition of each, and at most one selection of the arcs per call. Results must stay exactly as they are: the discrepancies and their order, the counts and the tolerance.

Verifica and VociSommate start from the same question, namely which arcs belong to the format being checked. Each answers it alone: it calls Ruoli, walks the whole of relazioni and keeps the arcs whose ruolo is in the list. Verifica stores them in a QMap keyed by role and total, with pointers to the arcs as values. VociSommate stores them in a QMultiHash from total to part, with the roles merged. The filter is the same condition written twice, and nothing ties the two copies together.

The repetition costs most in Quadratura. For each pair whose two figures differ, it calls VociSommate once for primo and once for secondo, and each call builds the QMultiHash again from the full list. There are two pairs and two years, so an instance in which all four comparisons fail filters the same arcs eight times. The arcs and the format cannot change between those calls, so seven of the eight passes give nothing new.

The fact key has a similar problem. FattiImporto joins the element and the context with a bar when it inserts an amount. Verifica joins them again for the total and for each part, VociSommate does it for a leaf, and Quadratura does it for both figures. In the other direction, Verifica and VociSommate each recover the context with section on the same character. The format is therefore a convention that every one of these functions has to repeat correctly, and a slip in one of them would show up only as a fact silently not found.

I want one small structure, Calcolo, that holds the arcs of one format, and two helpers, Chiave and ContestoDi, that own the key. Calcolo keeps the QMap that Verifica already uses, because its order decides the order of the discrepancies within a context: by role name, then by total. Changing the container there would reorder esito.scarti, so I keep both the key type and the way the lists are filled, which leaves the parts of a total in file order.

The walk in VociSommate needs something different, the parts of an element across all the roles. I could keep the QMultiHash beside the map inside Calcolo, but then Verifica would fill a container it never reads, and there would again be two shapes to keep in step. Instead, Parti looks the element up once for each role of the format and joins the lists it finds. A format has three roles, so that is three map lookups per element visited, which is a small price for a single structure.

An element is a leaf exactly when Parti returns nothing. That matches the present test on parti.values(e), because a list in the map exists only once an arc has been appended to it, so no total can have an empty list. In the same way, totali is empty exactly when no arc has a role of the format, which is the condition under which VociSommate falls back to counting every amount filed in the context.

The order in which the walk meets the elements may change, since QMultiHash::values does not return the parts in file order and Parti does. That does not affect the result. The visited set lets each element through once, each leaf adds one or zero depending only on whether it has a fact, and the walk ends when nothing is left to see. The sum is the same in any order, and a loop among the arcs still ends the way it does now.

The header declares VociSommate with the arc list as its last parameter, and its signature has to stay. I therefore put the walk in an internal function, ContaVoci, which takes a Calcolo, and make VociSommate build a Calcolo and call it. A new public overload would need a declaration elsewhere and would expose a type that no caller has a reason to know. Keeping the last QMultiHash in a static variable is worse, because the function would then have to decide whether the list it receives is the one it saw before.

In Quadratura I do not want to build the Calcolo at the top. Today a year whose figures agree reaches continue before any arc is read, and that is the usual case for a correct instance. Building eagerly would add a pass over the arcs exactly where there is none now. A std::optional declared before the loops and filled at the first difference keeps that path free of work and still limits the whole call to one selection. It needs the standard optional header, which I include directly.

Take an instance with TotaleAttivo 1000 and TotalePassivo 1003 in the current year, where everything else agrees. Under the present lines, the difference leads to two VociSommate calls, hence two passes over relazioni and two hashes. Under the new lines, the first difference fills the optional once and both counts read it. If the two sides count 6 items together, voci is 6 either way. With 1000 on both sides, neither version reads an arc.

A second example checks the walk itself. Let T sum A and S, let S sum B and C, and let all five be filed in one context. At present, parti gives A and S for T, then B and C for S, and the three leaves count 3. With Calcolo, Parti(T) gives A and S and Parti(S) gives B and C, so the count is again 3. If S sits under T in two roles, Parti lists it twice and the visited set discards the second one, as it does today.

Calcolo stores pointers into the list it is made from, so it must not outlive that list or see it change. Verifica already has this constraint with its local map. In all three functions the Calcolo is local, or a temporary that lasts for one statement, and relazioni is a const reference parameter, so the list outlives it. I state the condition on the structure, because it now matters wherever one is created. The generation code runs Quadratura and Verifica on the same facts, and each will still select its own arcs, since both take the plain list.

ContestoDi keeps the exact meaning of section from field 1 onward, which is everything after the first bar, so a context id that itself contains a bar is still returned whole. Chiave does no checking and simply joins the two strings. The comment at the top of the file says that Quadratura uses VociSommate, which will no longer be literally true, so I correct it there and mention that a Calcolo lasts for one call.

As nothing observable should change, a test should pin results rather than structure. The most useful case has both pairs out of balance in both years, and compares each voci with what VociSommate returns for the two figures separately. Next to it I would check an arc list whose roles all belong to the other format, which must still count every amount in the context, and a total present in two roles, which Verifica must report once for each role and in role order.

@@ -3,8 +3,9 @@
  * file of arcs. FattiImporto turns the instance text into a hash keyed by element and context, and
  * Relazioni supplies the arcs; Verifica and Quadratura then work on these two alone, never on the
  * XML. Verifica compares totals with their parts exactly, while Quadratura compares two pairs of
- * figures per year and uses VociSommate to count the items behind a difference, the count that
- * Arrotondamento turns into a tolerance. The only state kept between calls is the arc list inside
+ * figures per year and counts the items behind a difference as VociSommate does, the count that
+ * Arrotondamento turns into a tolerance. Both take the arcs of their format from a Calcolo, which
+ * lasts for one call at most. The only state kept between calls is the arc list inside
  * Relazioni.
  */
 #include "exchange/CoerenzaXbrl.h"
@@ -18,12 +19,49 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace CoerenzaXbrl {
 
 namespace {
 
 // Appended to the folder strings with no separator in between, so both folders must end with one.
 const QString kFile = QStringLiteral("reference/itcc-ci-2011-01-04-calcolo.csv");
+
+// The key of a fact in the hash of FattiImporto: the element with its prefix, a bar, the context id.
+QString Chiave(const QString& elemento, const QString& contesto) {
+    return elemento + u'|' + contesto;
+}
+
+// The context id of a key: all that follows the first bar.
+QString ContestoDi(const QString& chiave) {
+    return chiave.section(u'|', 1);
+}
+
+// The arcs of the roles of one format, picked once out of the whole list. It holds pointers into
+// that list, which must outlive it and stay unchanged while it is in use.
+struct Calcolo {
+    QStringList ruoli;
+    // The parts of each total of a role, in file order. The role is part of the key, so a total
+    // present in two roles is checked once for each and their parts are not mixed.
+    QMap<QPair<QString, QString>, QList<const Relazione*>> totali;
+
+    Calcolo(const QList<Relazione>& relazioni, bool abbreviato) : ruoli(Ruoli(abbreviato)) {
+        for (const Relazione& r : relazioni)
+            if (ruoli.contains(r.ruolo)) totali[{r.ruolo, r.totale}] << &r;
+    }
+
+    // The parts of the element in all the roles together; empty when it is no total in any.
+    QStringList Parti(const QString& elemento) const {
+        QStringList parti;
+        for (const QString& ruolo : ruoli) {
+            const auto t = totali.constFind({ruolo, elemento});
+            if (t == totali.cend()) continue;
+            for (const Relazione* r : t.value()) parti << r->voce;
+        }
+        return parti;
+    }
+};
 
 }  // namespace
 
@@ -99,7 +137,7 @@
             --profondita;
             // Text that does not convert to an amount is dropped, and a repeated element in the
             // same context replaces the earlier amount.
-            if (const auto v = vb::Valuta::daTestoSql(testo)) fatti.insert(nome + u'|' + contesto, *v);
+            if (const auto v = vb::Valuta::daTestoSql(testo)) fatti.insert(Chiave(nome, contesto), *v);
         } else if (x.isEndElement()) {
             --profondita;
         }
@@ -108,31 +146,24 @@
 }
 
 Esito Verifica(const QHash<QString, vb::Valuta>& fatti, bool abbreviato, const QList<Relazione>& relazioni) {
-    const QStringList ruoli = Ruoli(abbreviato);
-    // The parts of each total of a role, in file order.
-    QMap<QPair<QString, QString>, QList<const Relazione*>> totali;
-    // The role is part of the key, so a total present in two roles is checked once for each and
-    // their parts are not mixed. The map holds pointers into relazioni, which must stay unchanged
-    // while it is in use.
-    for (const Relazione& r : relazioni)
-        if (ruoli.contains(r.ruolo)) totali[{r.ruolo, r.totale}] << &r;
+    const Calcolo calcolo(relazioni, abbreviato);
     QSet<QString> contesti;
-    for (auto i = fatti.cbegin(); i != fatti.cend(); ++i) contesti.insert(i.key().section(u'|', 1));
+    for (auto i = fatti.cbegin(); i != fatti.cend(); ++i) contesti.insert(ContestoDi(i.key()));
     QStringList ordinati(contesti.cbegin(), contesti.cend());
     // Hash order is not stable, so the contexts are sorted to give the discrepancies the same
     // order at each run.
     ordinati.sort();
     Esito esito;
     for (const QString& contesto : ordinati) {
-        for (auto t = totali.cbegin(); t != totali.cend(); ++t) {
+        for (auto t = calcolo.totali.cbegin(); t != calcolo.totali.cend(); ++t) {
             // A total left out while parts of it are filed is a total of 0 against them: the
             // writer leaves out the facts of 0.
-            const auto totale = fatti.constFind(t.key().second + u'|' + contesto);
+            const auto totale = fatti.constFind(Chiave(t.key().second, contesto));
             const vb::Valuta importo = totale == fatti.cend() ? vb::Valuta() : *totale;
             vb::Valuta somma;
             bool legata = false;
             for (const Relazione* r : t.value()) {
-                const auto parte = fatti.constFind(r->voce + u'|' + contesto);
+                const auto parte = fatti.constFind(Chiave(r->voce, contesto));
                 if (parte == fatti.cend()) continue;
                 legata = true;
                 // With parts of 100 at weight 1 and 30 at weight -1 the sum is 70, and a filed
@@ -148,18 +179,15 @@
     return esito;
 }
 
-int VociSommate(const QHash<QString, vb::Valuta>& fatti, const QString& elemento, const QString& contesto,
-                bool abbreviato, const QList<Relazione>& relazioni) {
-    const QStringList ruoli = Ruoli(abbreviato);
-    // The arcs of all the format's roles are merged here, so an element may be reached by several
-    // paths.
-    QMultiHash<QString, QString> parti;
-    for (const Relazione& r : relazioni)
-        if (ruoli.contains(r.ruolo)) parti.insert(r.totale, r.voce);
-    if (parti.isEmpty()) {
+namespace {
+
+// The count of VociSommate on arcs already picked, so that several counts can share one Calcolo.
+int ContaVoci(const Calcolo& calcolo, const QHash<QString, vb::Valuta>& fatti, const QString& elemento,
+              const QString& contesto) {
+    if (calcolo.totali.isEmpty()) {
         // Without the arcs every amount filed in the context may be one.
         int n = 0;
-        for (auto i = fatti.cbegin(); i != fatti.cend(); ++i) n += i.key().section(u'|', 1) == contesto;
+        for (auto i = fatti.cbegin(); i != fatti.cend(); ++i) n += ContestoDi(i.key()) == contesto;
         return n;
     }
     // The elements below the total that are no total themselves, each once.
@@ -173,13 +201,20 @@
         // filed the result is 3: A, B and C.
         if (visti.contains(e)) continue;
         visti.insert(e);
-        const QList<QString> sotto = parti.values(e);
+        const QStringList sotto = calcolo.Parti(e);
         if (sotto.isEmpty())
-            n += fatti.contains(e + u'|' + contesto);
+            n += fatti.contains(Chiave(e, contesto));
         else
             daVedere << sotto;
     }
     return n;
+}
+
+}  // namespace
+
+int VociSommate(const QHash<QString, vb::Valuta>& fatti, const QString& elemento, const QString& contesto,
+                bool abbreviato, const QList<Relazione>& relazioni) {
+    return ContaVoci(Calcolo(relazioni, abbreviato), fatti, elemento, contesto);
 }
 
 QList<Squadratura> Quadratura(const QHash<QString, vb::Valuta>& fatti, bool abbreviato,
@@ -196,6 +231,9 @@
          "itcc-ci:PatrimonioNettoUtilePerditaEsercizioUtilePerditaEsercizio", true},
     };
     QList<Squadratura> r;
+    // Made at the first difference and used for all the counts that follow; an instance that
+    // squares never needs it.
+    std::optional<Calcolo> calcolo;
     for (const bool attuale : {true, false}) {
         const QString anno = attuale ? QStringLiteral("Attuale") : QStringLiteral("Precedente");
         for (const Coppia& c : coppie) {
@@ -204,18 +242,19 @@
             const QString contestoPrimo =
                 (c.primoDiDurata ? QStringLiteral("d_") : QStringLiteral("i_")) + anno;
             const QString contestoSecondo = QStringLiteral("i_") + anno;
-            const QString primo = QLatin1String(c.primo) + u'|' + contestoPrimo;
-            const QString secondo = QLatin1String(c.secondo) + u'|' + contestoSecondo;
+            const QString primo = Chiave(QLatin1String(c.primo), contestoPrimo);
+            const QString secondo = Chiave(QLatin1String(c.secondo), contestoSecondo);
             // With neither figure filed there is nothing to compare; with just one, value() below
             // gives 0 for the other.
             if (!fatti.contains(primo) && !fatti.contains(secondo)) continue;
             const vb::Valuta a = fatti.value(primo), b = fatti.value(secondo);
             if (a == b) continue;
+            if (!calcolo) calcolo.emplace(relazioni, abbreviato);
             Squadratura q{c.tipo, attuale, a, b};
             // Both figures carry their own rounding, so the items of the two sides are added
             // together.
-            q.voci = VociSommate(fatti, QLatin1String(c.primo), contestoPrimo, abbreviato, relazioni) +
-                     VociSommate(fatti, QLatin1String(c.secondo), contestoSecondo, abbreviato, relazioni);
+            q.voci = ContaVoci(*calcolo, fatti, QLatin1String(c.primo), contestoPrimo) +
+                     ContaVoci(*calcolo, fatti, QLatin1String(c.secondo), contestoSecondo);
             r << q;
         }
     }
